The fake SMTP server understands a message body only when it follows DATA. If a client sends its message with BDAT (the CHUNKING extension), the body bytes are taken for command lines, the script is asked to answer them, and Data() never returns the message. We want tests to be able to script such clients. A well-formed BDAT command should get one scripted reply, given once its announced bytes have arrived. After the LAST chunk, Data() should return the chunks joined exactly as sent. DATA sessions and malformed BDAT lines should behave as they do now.

The session loop in Serve has two modes. When inData is set it looks for the end of a message, and otherwise it treats what is in buffer as command lines. The only thing that switches it into message mode is the test on the line "DATA" together with a reply that starts with "354". BDAT carries a body too, but nothing in the loop knows that, so the body falls through to the command branch.

BDAT differs from DATA in two ways that matter here. The command line announces a byte count, and the client sends that many raw bytes straight after the line without waiting for permission. The server then replies once per chunk, after the bytes are in. The word LAST on the command marks the chunk that completes the message.

Take a client that sends "BDAT 14\r\nSubject: one\r\n" and then "BDAT 9 LAST\r\n\r\nfirst\r\n". Under the present lines, lines_ receives five entries: "BDAT 14", "Subject: one", "BDAT 9 LAST", an empty line and "first". The script is called for each of them, so if it keeps answering, the client gets five replies where it expects two. Data() returns an empty string, because no DATA command ever set inData.

A body without a line end is worse. With "BDAT 5 LAST\r\nhello" the script is asked about the command before the body is dealt with, and "hello" stays in buffer as an unfinished line. If the client then sends "QUIT\r\n", the recorded command is "helloQUIT". A test author would see a confusing failure that has nothing to do with the client under test.

The client tests already check extension parameters, for example a MAIL line carrying BODY=8BITMIME SMTPUTF8, so the fake is used for more than the plain commands. A script can already advertise CHUNKING in its EHLO reply, since that is just text. What it cannot do is consume the body, because Script sees one line at a time and has no access to buffer. The support therefore has to live in Serve.

I considered reusing inData with a flag for the kind of body, but the two endings have nothing in common. DATA searches for a closing "." line, while BDAT counts bytes and may legitimately contain such a line in its content. A separate branch ahead of the inData one keeps both simple. The pending command is held in a std::optional, which is set exactly while a chunk is awaited and carries the size, the LAST mark and the original line.

The parsing goes into a small file-local function, ParseBdat, which needs no declaration in the header. It accepts "BDAT <size>" and "BDAT <size> LAST" and returns nothing for anything else. std::from_chars into a size_t suits this well, because it rejects a missing number, a minus sign and a value that does not fit. A line such as "BDAT x" then goes to the script at once as an ordinary command, as it does today, so a test can still script a syntax error reply. The verb must be in upper case, which matches the exact comparison used for "DATA".

The script gets the BDAT line itself as its argument, not a pseudo-line like the one used for the end of DATA. There is only one reply per chunk, so a second call would have no reply to produce. The change is in when the call happens: the line is recorded on arrival, and the script is asked once the announced bytes are in buffer. An empty reply still closes the connection, and a failed send still ends the session.

Chunks are collected in a local string and moved into data_ only when LAST completes the message. With the first example, lines_ now holds "BDAT 14" and "BDAT 9 LAST", the script is called twice, and Data() returns "Subject: one\r\n\r\nfirst\r\n", which is 23 bytes. With the second example Data() returns "hello", and the following command is recorded as "QUIT".

Data() differs between the two forms in one respect. The mailer tests expect a DATA message to end in "\r\n.\r\n", so the closing dot is part of what they compare. BDAT has no terminator, and adding one would mean returning bytes that the client never sent. I return the joined chunks untouched and say so in a comment at the accessor.

Several edge cases come out of the counting. "BDAT 0 LAST" is a legal way to finish a message, and it completes immediately because buffer always holds at least zero bytes. Pipelined chunks work because only the announced bytes are taken from buffer and the rest stays for the next round. A chunk split over several reads simply falls through to the poll until enough has arrived. If the client leaves in the middle of a chunk, the command stays recorded, the script is not asked about it, and data_ is not touched.

A client may also abandon a message after some chunks, for example because the script refused one. Those bytes must not leak into the next message, so a line starting with "MAIL " clears the collected chunks. I choose MAIL because every new message starts there, whether the client sent RSET before it or not. I do not drop a chunk just because its reply was a refusal: the accessor is meant to report what arrived, and the test that wrote the script knows what it refused.

A test should pin down the two-chunk example with both Lines() and Data(), sent in one write so that the pipelining is exercised. A second one should send "hello" without a line end, followed by QUIT. It is also worth covering a chunk containing "\r\n.\r\n", a malformed size that the script answers straight away, and an unfinished message followed by a new MAIL. Existing tests probably never send BDAT, and for other commands the path to the script is the same as before, so they should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Plays an SMTP server for one client on a thread of its own. The constructor listens and starts
- * Serve, which records each command line and answers with whatever script_ returns. The accessors
- * call Finish, which joins that thread before they copy the recorded state under mu_, so a test
- * should ask only when its client is done.
+ * Serve, which records each command line and answers with whatever script_ returns. A message may
+ * come after DATA or in BDAT chunks; script_ is asked about a BDAT line once its chunk has arrived.
+ * The accessors call Finish, which joins that thread before they copy the recorded state under mu_,
+ * so a test should ask only when its client is done.
  */
 #include "platform/smtp/fake_smtp_server.hpp"
 
@@ -12,7 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform::smtp::testing {
+
+namespace {
+
+// A BDAT command whose chunk is awaited. The client sends size raw bytes right after the line,
+// without waiting for a reply; last marks the chunk that completes the message.
+struct BdatCommand {
+    std::string line;
+    size_t size = 0;
+    bool last = false;
+};
+
+// Reads "BDAT <size>" or "BDAT <size> LAST". Any other line gives nothing and is left to the script
+// as a plain command, so a test can still answer a malformed BDAT with an error.
+std::optional<BdatCommand> ParseBdat(const std::string& line) {
+    constexpr std::string_view kVerb = "BDAT ";
+    if (!line.starts_with(kVerb)) return std::nullopt;
+    BdatCommand command;
+    command.line = line;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + kVerb.size(), end, command.size);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (!tail.empty() && tail != " LAST") return std::nullopt;
+    command.last = !tail.empty();
+    return command;
+}
+
+}  // namespace
 
 FakeSmtpServer::FakeSmtpServer(std::string greeting, Script script, const char* bindAddress)
     : greeting_(std::move(greeting)), script_(std::move(script)), bindAddress_(bindAddress) {
@@ -52,9 +86,28 @@
     // One read may bring half a line or several, so leftover bytes stay here between rounds.
     std::string buffer;
     bool inData = false;
+    // Set while the bytes announced by a BDAT line are awaited.
+    std::optional<BdatCommand> bdat;
+    // The chunks of a message whose LAST chunk has not arrived yet.
+    std::string chunked;
     char chunk[4096];
     for (;;) {
-        if (inData) {
+        if (bdat) {
+            // A chunk is counted, not terminated, so it may hold line ends and "." lines freely.
+            if (buffer.size() >= bdat->size) {
+                chunked.append(buffer, 0, bdat->size);
+                buffer.erase(0, bdat->size);
+                if (bdat->last) {
+                    std::lock_guard g(mu_);
+                    data_ = std::move(chunked);
+                    chunked.clear();
+                }
+                std::string reply = script_(bdat->line);
+                bdat.reset();
+                if (reply.empty() || !send(reply)) break;
+                continue;
+            }
+        } else if (inData) {
             // The data ends with a line holding one ".", which may also be the very first line.
             size_t take = std::string::npos;
             if (buffer.starts_with(".\r\n")) {
@@ -82,14 +135,19 @@
                 std::lock_guard g(mu_);
                 lines_.push_back(line);
             }
+            // A new message must not start with the chunks of an abandoned one.
+            if (line.starts_with("MAIL ")) chunked.clear();
+            // The reply to BDAT is due only after its chunk.
+            bdat = ParseBdat(line);
+            if (bdat) continue;
             std::string reply = script_(line);
             if (reply.empty() || !send(reply)) break;
             // A refused DATA leaves the server reading commands.
             if (line == "DATA" && reply.starts_with("354")) inData = true;
             continue;
         }
-        // Reached only when the buffer holds no complete line or message; ten silent seconds end
-        // the session.
+        // Reached only when the buffer holds no complete line, message or chunk; ten silent seconds
+        // end the session.
         pollfd c{fd, POLLIN, 0};
         if (::poll(&c, 1, 10000) <= 0) break;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -114,6 +172,8 @@
 }
 
 std::string FakeSmtpServer::Data() {
+    // A message sent after DATA keeps its closing "." line. One sent with BDAT has no such line: it
+    // is the chunks joined as they came.
     Finish();
     std::lock_guard g(mu_);
     return data_;
